When standard input cannot be read, for example because of an I/O error, validate still reports a verdict on the test, as if the missing bytes were the author's fault. It should report the read failure itself, with an exit status distinct from "invalid", so that a good test is not blamed.

At present main has only two verdicts to give once the contract reader has run. If the reader throws contract::violation, main prints "invalid: ..." and returns 1; if it does not, main prints "ok". Nothing asks whether standard input was read to its real end. A failed read looks like end of file to most stdio loops, so the reader probably sees a shortened test. That usually ends in a violation, and it can even end in "ok" if the failure comes just after the last number in the non-strict layout.

The stream itself remembers the failure, so std::ferror(stdin) after the reader returns or throws is enough to tell the two cases apart. I check it in main rather than interpret the violation's text, which describes the test and not the stream. The check has to cover both paths, so the catch block only records the message, and the verdict comes after the check. For the status I reuse 3, which already stands for lost standard output: both are failures of the tool's own streams, while 1 must keep meaning that the test is invalid. The help line and the opening comment have to say so too.

Take validate query with a directory as standard input on Linux, where the read fails with EISDIR. The present code most likely prints an "invalid:" line and exits 1; the new code prints "validate: cannot read standard input" and exits 3. An empty but readable file sets no error indicator, so if the reader throws for it, the result is still "invalid:" and 1.

If a violation and a read error occur together, the read error wins, because the violation may only be a result of the cut. A test should pin down the directory case for both query and split, with nothing on standard output, and an empty file next to it. I still have to check that the reader goes through stdin and does not clear its error indicator; read_split takes a std::FILE* that defaults to stdin, so this is probably so.

@@ -1,7 +1,8 @@
 // validate: checks one test against the input contract of the query
 // programs or of shuffle_split (contract.h), for people who prepare tests.
 // Prints "ok" and exits 0 for a valid test; otherwise names the first
-// violation on standard error and exits 1.  Built with FIXED_TASK (the
+// violation on standard error and exits 1.  A test that cannot be read to
+// its end gets no verdict, but exit 3.  Built with FIXED_TASK (the
 // upload files for systems of the testlib conventions), it is the validator
 // of one task: MODE may be left out, the layout is always strict, and the
 // --testset and --group arguments that such systems pass are ignored.
@@ -35,7 +36,8 @@
     "                breach is named by its line, column and byte (from 1)\n"
     "  -h, --help    print this help and exit\n"
     "\n"
-    "Exit status: 0 valid, 1 invalid, 2 usage error, 3 standard output lost.\n"
+    "Exit status: 0 valid, 1 invalid, 2 usage error, 3 standard input not\n"
+    "readable or standard output lost.\n"
     "\n"
     "Example:\n"
     "  gen small 1 | validate --strict query\n"
@@ -78,13 +80,24 @@
   if (!query && std::strcmp(mode, "split") != 0)
     return usage_error("validate", (std::string("unknown mode ") + mode + ", expected query or split").c_str(),
                        usage_text);
+  bool valid = true;
+  std::string breach;
   try {
     if (query)
       contract::read_query(strict, false);
     else
       contract::read_split(strict);
   } catch (const contract::violation& v) {
-    std::fprintf(stderr, "invalid: %s\n", v.what());
+    valid = false;
+    breach = v.what();
+  }
+  // A failed read cuts the test short: neither verdict would be about the test.
+  if (std::ferror(stdin)) {
+    std::fputs("validate: cannot read standard input\n", stderr);
+    return 3;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "invalid: %s\n", breach.c_str());
     return 1;
   }
   std::puts("ok");
